The plain start-up program yields one figure per run: the time until its first frame. Nothing says which part of the start-up spends that time: creating the application, the icon, the banner, the agreement's text or the first paint. When the floor moves, we can only guess why.

Please let the program break down its own start-up when it is run with `--stages`. It should print to standard output how long each stage took, with that stage's share of the whole, and then end by itself once the first frame is painted. Without `--stages` it must show the same window and keep running until closed, with no timing work.

The program exists to be measured from outside. As its header comment says, it runs until it is closed, and the benchmark's hook ends it at its first frame. That gives a single number for everything between the process starting and the frame appearing. `main` does quite different kinds of work in that span: it constructs `QApplication`, converts the window icon pictures to pixmaps, creates widgets, reads the agreement, sets it as plain text, shows the window and lays the agreement out whole. At present none of these leaves any trace of its own cost.

The order of the work in `main` is already a list of stages, because each block builds one thing and then moves on. So the natural solution is a clock that is marked at the end of each block, where a stage is the time since the previous mark. The stages then follow one another without gaps, and their sum is exactly the reading at the last mark. That property makes the output easy to trust: if a line looks large, the time really went there and did not fall between two measurements.

I considered options that leave parts out, such as running without the banner and subtracting. That needs two runs for each question, and the difference between two start-ups is noisy. It also changes the window, while the point of this program is that its window matches the start-up screen. Marking the stages keeps the work the same and only observes it.

The plain run has to remain the floor, so the clock must cost next to nothing when nobody asks for it. `stage_clock` takes a flag, and without it `mark` returns after one test, the timer is never started and no memory is reserved. The object that watches for the first frame is not created at all in that case. What remains is a short scan of `argv` and a dozen or so tests of a boolean, which is negligible beside constructing a `QApplication`.

The scan happens before `QApplication` is constructed, because that constructor is itself a stage and probably one of the larger ones. This is why I compare `argv` entries with `std::strcmp` instead of using Qt's own command line parser, which is normally used once the application object exists. Arguments other than `--stages` have no effect on the scan. `main` currently hands `argc` and `argv` to `QApplication` and does nothing else with them, and that stays true for every other argument. A misspelt `--stage` therefore gives the ordinary run.

The clock starts at the top of `main`, so it cannot include the loading of shared libraries or static initialisation. The whole it reports will therefore be smaller than the figure taken from outside. I state this in the header comment, because otherwise someone will compare the two numbers and look for the missing time in the wrong place.

The end of the first frame needs the most care. A paint event reaching the window does not mean the frame is finished, because Qt paints the top-level widget first, then its children, and then flushes the result to the window system. If I took the time when the event arrives, the banner and the text would not be counted. So `first_frame_watch` filters the window's events, and at the first `QEvent::Paint` it queues a call to itself. All of the painting runs inside one event handler, so the queued call arrives only after the children are painted and the frame is flushed.

The watch removes itself as a filter at that first paint, so a second paint cannot queue a second report. Removing a filter from inside `eventFilter` is allowed in Qt. If a platform paints synchronously inside `window.show()`, the queued call still waits for the event loop, so "first frame" is still the last mark, after the agreement has been laid out. In that case the painting itself would be counted under "shown", which is a fair description of where it took place.

The report is printed once, after the last mark. Printing each stage as it ends would charge the cost of writing to the following stage, and a terminal can be slow enough to matter. The consequence is that a process ended from outside at its first frame prints nothing, because the report comes just after that frame. For this reason `--stages` is meant to be run without the benchmark's hook, and the program ends itself through `QApplication::quit()`. The comment says so as well.

I split the agreement more finely than the rest, because it involves three separate costs before the window is shown: creating and configuring the box, reading the text, and giving the text to the document. At present `text->setPlainText(agreement())` does the last two in one expression. Holding the text in a local `QString` lets a mark stand between them. The same string reaches `setPlainText`; the only difference is that it lives until `main` returns. The whole layout after `window.show()` gets its own mark too.

The title box is also separate from the author line. The title is the first line box created, in a bold 18 point font, so it is a likely place for the cost of finding and loading a font to show up. If it were merged with the label and the author box, that cost would be hidden in a group of small widgets. Centring the window is counted with showing it, and `agree->setFocus()` falls into the first frame, because neither seems worth a line of its own.

As an example, suppose the clock reads 30,000,000 ns when the application font is set, 31,500,000 ns after the window icon, and 60,000,000 ns at the last mark. Today a run with `--stages` behaves like any other run, and none of these values exists. With the clock, the "application" line shows 30.000 ms and 50.0 %, the "icon" line shows 1.500 ms and 2.5 %, and the final "whole" line shows 60.000 ms and 100.0 %. A run without arguments prints none of these lines and stays open as it does now.

The output goes to standard output because it is the result the user asked for, while Qt sends its warnings to standard error by default, so the two can be separated. I flush explicitly, so the lines are delivered before the shutdown begins. Each stage has one line with fixed columns, which is easy to read and easy for a script to collect over several runs. Averaging is better left to such a script, since a single process has only one start-up to measure.

A test should not pin any duration, since those depend on the machine. It can run the program with `--stages` on the offscreen platform and check that it exits with status 0 without outside help, that "application" is the first line and "first frame" the last before "whole", and that the stage times add up to the whole within rounding. A second check should start the program without arguments, confirm that standard output stays empty, and confirm that the process is still running after its window appears.

@@ -15,10 +15,19 @@
 //   installed metric-compatible face), asked for by that name.
 // Qt's own style paints it. It runs until it is closed (the benchmark's hook
 // ends it at its first frame).
+//
+// With --stages on the command line it times itself instead: once its first
+// frame is painted it prints how long each stage of the start-up took, with
+// the stage's share of the whole, and ends. The clock starts at main(), so
+// what comes before (loading the libraries, above all) is not in the figures.
+// That run is meant to go without the benchmark's hook: the figures come out
+// just after the frame at which the hook ends the program.
 #include "kit/drawn_picture.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -35,6 +44,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -129,15 +141,98 @@
     }
 }
 
+// Whether the command line asks for the stages. Read before the application
+// is made, whose making is a stage itself; other arguments are passed over.
+bool stages_wanted(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at)
+        if (std::strcmp(argv[at], "--stages") == 0) return true;
+    return false;
+}
+
+// The stages of the start-up and how long each took. When they are not
+// wanted a mark is one test of a flag, so the plain run stays the floor.
+class stage_clock final {
+public:
+    explicit stage_clock(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        stages_.reserve(16);
+        timer_.start();
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // Ends the stage that began at the mark before, or at the clock's start.
+    void mark(const char* name) {
+        if (!wanted_) return;
+        const qint64 now = timer_.nsecsElapsed();
+        stages_.push_back({name, now - marked_});
+        marked_ = now;
+    }
+
+    // A line for each stage in the order they ran, then one for the whole.
+    void report() const {
+        for (const stage& ended : stages_) print(ended.name, ended.took);
+        print("whole", marked_);
+        std::fflush(stdout);
+    }
+
+private:
+    struct stage {
+        const char* name;
+        qint64 took;  // in nanoseconds
+    };
+
+    void print(const char* name, qint64 took) const {
+        const double share = marked_ > 0 ? 100.0 * static_cast<double>(took) / static_cast<double>(marked_) : 0.0;
+        std::printf("%-20s %9.3f ms %5.1f %%\n", name, static_cast<double>(took) / 1e6, share);
+    }
+
+    bool wanted_;
+    qint64 marked_ = 0;  // the last mark, in nanoseconds since the start
+    QElapsedTimer timer_;
+    std::vector<stage> stages_;
+};
+
+// Waits for the window's first frame, then reports the stages and ends the
+// program. The window's paint event comes before its children are painted and
+// the frame is flushed, all in one go; a queued call comes after that.
+class first_frame_watch final : public QObject {
+public:
+    first_frame_watch(QWidget& window, stage_clock& stages) : QObject(&window), stages_(stages) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        stages_.mark("first frame");
+        stages_.report();
+        QApplication::quit();
+    }
+
+    stage_clock& stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    stage_clock stages(stages_wanted(argc, argv));
     QApplication app(argc, argv);
     QApplication::setFont(sans_font(8.25));
+    stages.mark("application");
     QIcon icon;
     for (const mireltest::drawn_picture& size : mireltest::drawn::window_icon)
         icon.addPixmap(QPixmap::fromImage(picture(size)));
     QApplication::setWindowIcon(icon);
+    stages.mark("icon");
 
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -145,16 +240,20 @@
     window.setFixedSize(px(9195), px(6045));
     white_background(window);
     window.setWindowTitle(QStringLiteral("Networking Practice 1.0    --  Mirel Test Engine 2.21"));
+    stages.mark("window");
 
     auto* picture_area = new banner(picture(mireltest::drawn::banner), &window);
     picture_area->setGeometry(place(240, 120, 9165, 3150));
     picture_area->setAccessibleName(QStringLiteral("Banner"));
+    stages.mark("banner");
     QLineEdit* title = line_box(QString(), place(240, 3360, 4695, 435), QStringLiteral("Test name"), window);
     title->setFont(sans_font(18, true));
     title->setText(QStringLiteral("Networking Practice 1.0"));
     title->setCursorPosition(0);
+    stages.mark("title");
     label(QStringLiteral("Written By"), place(1920, 3840, 855, 255), window);
     line_box(QStringLiteral("questions@example.org"), place(2880, 3840, 2055, 195), QStringLiteral("Author"), window);
+    stages.mark("author");
     auto* text = new QPlainTextEdit(&window);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setReadOnly(true);
@@ -164,11 +263,16 @@
     text->setGeometry(place(120, 4080, 4695, 1845));
     text->setFont(sans_font(8.25));
     white_background(*text);
-    text->setPlainText(agreement());
+    stages.mark("agreement box");
+    const QString words = agreement();
+    stages.mark("agreement read");
+    text->setPlainText(words);
+    stages.mark("agreement set");
     label(QStringLiteral("Do you agree to the license agreement to the left?"), place(5040, 4320, 3735, 255), window);
     QPushButton* agree = button(QStringLiteral("I Agree"), place(5040, 4680, 2175, 615), window);
     button(QStringLiteral("Exit"), place(7800, 4680, 1095, 615), window);
     agree->setDefault(true);
+    stages.mark("buttons");
 
     // Centred on the display, its frame included.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -177,8 +281,12 @@
         window.move(area.left() + (area.width() - frame.width()) / 2,
                     area.top() + (area.height() - frame.height()) / 2);
     }
+    // The window owns the watch.
+    if (stages.wanted()) new first_frame_watch(window, stages);
     window.show();
+    stages.mark("shown");
     lay_out_whole(*text);
+    stages.mark("agreement laid out");
     agree->setFocus();
     return QApplication::exec();
 }
